Two table window tests repeat the same sequence: solve some equations, fail on any message box, let pending events run, then look up the window of a table kind. The copies can drift apart, and they hide what each test is about. The sequence should exist once, with the same checks in the same order. The window lookup should also drop its cast to the type it already has.

The Lookup test that solves an $OPENLOOKUP directive and the Integral test that solves in a loop both go through the same four steps. They call Solve, turn every entry of services_->boxes into an ADD_FAILURE, call QTest::qWait(0), and ask Window for the kind they need. Only the equations and the kind differ. The order matters: the boxes are reported before anything can abort the test, and the wait comes before the lookup. TTableForm has SyncNowAndLater, which syncs again when the event loop next runs, so the wait is probably there to let that second sync finish. With two copies, a new test could easily omit the box report or the wait.

I put the four steps into one fixture member, SolveForWindow, which takes the text and the kind and returns the window pointer. I leave Solve itself alone, because making it report boxes or run events would change every test that calls it, including any that need to look at the state before events run. I also keep ASSERT_NE in the tests. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a pointer, so the null check belongs with the caller that dereferences the result.

Window sits right beside the new member and has its own small redundancy. findChild<TTableForm*> already yields a TTableForm*, and the dynamic_cast wrapped around it targets the same type. Such a cast converts nothing and checks nothing, although it reads as if it verified the class. Without it, the function returns the same pointer, or null when no child has that name.

Take the directive text ending in "x = 2.5" with kLookupKind. At present the test solves it, reports boxes, waits and then calls Window(kLookupKind). With SolveForWindow the same calls run in the same order, and the caption check still expects the single tab "flow". For the Integral text, the loop body runs the sequence once with pass equal to 1 and once with pass equal to 2, and each time the single caption must be "Main". If a solve left one box behind, both forms record one non-fatal failure with that box's text and then go on to the window checks.

One visible difference is that a box failure now carries the source line of the shared member instead of the line in the test. The test name still identifies the case, and SCOPED_TRACE(pass) still adds the pass number in the loop, because the trace is active while the member runs. No new test case is needed, since the two existing tests exercise the member for both kinds, and their assertions on the returned window stay as they are.

@@ -62,8 +62,17 @@
   }
 
   TTableForm* Window(std::int32_t kind) const {
-    return dynamic_cast<TTableForm*>(w_->findChild<TTableForm*>(
-        QStringLiteral("TableForm%1").arg(kind)));
+    return w_->findChild<TTableForm*>(
+        QStringLiteral("TableForm%1").arg(kind));
+  }
+
+  // Solves `text`, reports every box shown as a failure, lets the pending
+  // events run and gives the window of `kind`; nullptr when there is none.
+  TTableForm* SolveForWindow(const std::string& text, std::int32_t kind) {
+    Solve(text);
+    for (const auto& box : services_->boxes) ADD_FAILURE() << box.text;
+    QTest::qWait(0);
+    return Window(kind);
   }
 
   static std::vector<std::string> Captions(const TTableForm& window) {
@@ -79,11 +88,10 @@
 TEST_F(TableFormTest, DirectiveTableAppearsAsATab) {
   Write(docs_.path(), "flow.csv", "1,10\n2,20\n3,30\n");
   G().WorkingFolder = docs_.path();
-  Solve("$OPENLOOKUP '" + (docs_.path() / "flow.csv").string() +
-        "'\nx = 2.5\n");
-  for (const auto& box : services_->boxes) ADD_FAILURE() << box.text;
-  QTest::qWait(0);
-  TTableForm* lookup = Window(kLookupKind);
+  TTableForm* lookup = SolveForWindow(
+      "$OPENLOOKUP '" + (docs_.path() / "flow.csv").string() +
+          "'\nx = 2.5\n",
+      kLookupKind);
   ASSERT_NE(lookup, nullptr);
   EXPECT_EQ(Captions(*lookup), std::vector<std::string>{"flow"});
   EXPECT_EQ(lookup->Grid->parentWidget(), lookup->Tabs->currentWidget());
@@ -122,10 +130,7 @@
       "$INTEGRALTABLE t:0.1, x, v\n";
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
-    Solve(text);
-    for (const auto& box : services_->boxes) ADD_FAILURE() << box.text;
-    QTest::qWait(0);
-    TTableForm* integral = Window(kIntegralKind);
+    TTableForm* integral = SolveForWindow(text, kIntegralKind);
     ASSERT_NE(integral, nullptr);
     EXPECT_TRUE(integral->IsVisible);
     EXPECT_EQ(Captions(*integral), std::vector<std::string>{"Main"});
